Picking a chapter from the "Chapters" menu moves the line to the chapter's start, but nothing confirms which chapter was reached. One line of text often does not say, and in a long contents list it is easy to pick the neighbouring item. Titles such as "Chapter 1" may also repeat under several parts of a book.

After such a jump, the status strip should briefly show the chapter's title, followed in brackets by the title of the part or chapter that contains it, if there is one with a title. Long titles should be shortened as in the menu. The menu's captions should stay as they are.

ChapterItemClick checks the sender and its Tag, then ends with a single GoToPosition call to the position that ChapterPosition gives. It does nothing else to tell the reader where the jump has landed. The reader sees a different piece of text and has to infer from it whether the right item was hit. That is hard when the chapter opens with ordinary prose, and harder when the contents repeat a title under several parts.

The form already has a suitable way to say this. ShowNotice puts a text in place of the title in the status strip for two seconds, and the reading figures still follow it. The search uses it to say that nothing was found. The strip's text is UTF-8 and so are chapter titles, so no conversion is needed. A permanent chapter name in the strip would be a larger decision, because it would compete with the file's title all the time. A short notice answers the question at the moment it arises.

The wording needs some care. ChapterCaption is close to what I want, because it cuts a title at MaxTitleChars characters without splitting a UTF-8 sequence and writes "(untitled)" for an empty one. However, it also puts em spaces in front for the depth, and these make sense only in a menu. I therefore separate the two jobs: ShortTitle produces the cut title, and ChapterCaption puts the indentation in front of it. The range submenus currently avoid the indentation by building a temporary TChapter with level 1, and they can call ShortTitle directly. Their captions come out the same, since the indentation loop adds nothing at level 1.

The title alone is not enough for nested contents. Take five chapters: "Part One" at level 1, "Chapter 1" and "Chapter 2" at level 2, "Part Two" at level 1, and another "Chapter 1" at level 2. The Tags run from 0 to 4. Today a click on the item with Tag 4 moves the line and leaves no message from this handler, and so does a click on Tag 1. With JumpNotice, Tag 4 gives "Chapter 1 (Part Two)" and Tag 1 gives "Chapter 1 (Part One)", so the two can be told apart. Tag 3 gives plain "Part Two".

The containing chapter is the nearest earlier one whose Level is smaller. JumpNotice walks back from the chosen index while the preceding entry's Level is greater than or equal to the chosen one's, and stops at the start of the list. For "Chapter 2" it passes the sibling "Chapter 1" and stops at "Part One". If the contents begin at a deep level with nothing above it, the walk reaches the start and no brackets appear. I name only the immediate container, not the whole chain, because the strip is narrow.

The order inside the notice matters for the same reason. The strip shortens a title or notice that does not fit by cutting its end, so the chapter's own title comes first and the container is what gets lost. If the container has an empty title, I leave the brackets out, because "((untitled))" would tell the reader nothing. An untitled chapter that was itself chosen still shows as "(untitled)", which matches its menu item.

ShowNotice comes after GoToPosition, so the message is set once the line has moved. The early return stays ahead of both calls, so a sender that is no menu item, or a Tag outside the list, produces no notice. I expect that GoToPosition leaves the chapter list alone, since it only moves within the open text, but that is worth confirming because the notice reads the same reference afterwards.

A test should click items in a nested list and compare Notice() with the expected strings: a nested chapter, one after a sibling, a top-level one, and one under an untitled container. A title of more than 60 characters should end in "..." in the notice as it does in the menu. It is also worth pinning that range captions carry no indentation when the range starts at a nested chapter, and that an invalid Tag leaves the notice unchanged.

@@ -8,16 +8,14 @@
 
 namespace {
 
-// The longest title a menu shows, in characters; a longer one ends in "...".
+// The longest title a menu or a notice shows, in characters; a longer one
+// ends in "...".
 constexpr size_t MaxTitleChars = 60;
 
-// Title as a menu shows it: at most MaxTitleChars characters of UTF-8 (cut
-// where a character starts), indented by its depth in the contents.
-std::string ChapterCaption(const TChapter& Chapter) {
-  std::string caption;
-  // An em space a level: plain spaces at the start of a caption are trimmed
-  // by some menus.
-  for (int32_t level = 1; level < Chapter.Level && level < 6; ++level) caption += "\u2003";
+// Title as a menu or a notice shows it: at most MaxTitleChars characters of
+// UTF-8 (cut where a character starts), "(untitled)" for an empty one.
+std::string ShortTitle(const TChapter& Chapter) {
+  std::string title;
   const std::string& t = Chapter.Title;
   size_t chars = 0, end = 0;
   while (end < t.size() && chars < MaxTitleChars) {
@@ -25,10 +23,31 @@
     while (end < t.size() && (uint8_t(t[end]) & 0xC0) == 0x80) ++end;
     ++chars;
   }
-  caption.append(t, 0, end);
-  if (end < t.size()) caption += "...";
-  if (t.empty()) caption += "(untitled)";
-  return caption;
+  title.append(t, 0, end);
+  if (end < t.size()) title += "...";
+  if (t.empty()) title += "(untitled)";
+  return title;
+}
+
+// The chapter's menu item: its title, indented by its depth in the contents.
+std::string ChapterCaption(const TChapter& Chapter) {
+  std::string caption;
+  // An em space a level: plain spaces at the start of a caption are trimmed
+  // by some menus.
+  for (int32_t level = 1; level < Chapter.Level && level < 6; ++level) caption += "\u2003";
+  return caption + ShortTitle(Chapter);
+}
+
+// What the status strip shows after a jump to Chapters[Index]: its title and,
+// in brackets, that of the chapter it is part of (the nearest one before it
+// that stands higher in the contents): "Chapter 2 (Part One)".
+std::string JumpNotice(const std::vector<TChapter>& Chapters, size_t Index) {
+  const TChapter& chapter = Chapters[Index];
+  std::string notice = ShortTitle(chapter);
+  size_t i = Index;
+  while (i > 0 && Chapters[i - 1].Level >= chapter.Level) --i;
+  if (i > 0 && !Chapters[i - 1].Title.empty()) notice += " (" + ShortTitle(Chapters[i - 1]) + ")";
+  return notice;
 }
 
 }  // namespace
@@ -50,7 +69,7 @@
     if (grouped && i % ChaptersPerMenu == 0) {
       const int32_t last = std::min(count, i + ChaptersPerMenu);
       menu = Chapters1->Add(std::to_string(i + 1) + "\u2013" + std::to_string(last) + ": " +
-                            ChapterCaption(TChapter{chapters[size_t(i)].Title, 1, {}}));
+                            ShortTitle(chapters[size_t(i)]));
     }
     TMenuItem* item = menu->Add(ChapterCaption(chapters[size_t(i)]));
     item->Tag = i;
@@ -65,4 +84,5 @@
   const std::vector<TChapter>& chapters = FOpenText->Chapters();
   if (item == nullptr || item->Tag < 0 || size_t(item->Tag) >= chapters.size()) return;
   GoToPosition(ChapterPosition(FOpenText->Text().Line(), chapters[size_t(item->Tag)]));
+  ShowNotice(JumpNotice(chapters, size_t(item->Tag)));
 }
